An append that fails partway, for example on a full disk, reports an error but leaves the bytes it has already written in the file. A caller that tries again then gets a broken record followed by the whole one. If the append had just created the file, the file stays, so a retry with `createNew` fails.

A failed append should leave the file as it was, with no new file behind, but must not discard another writer's bytes. An append that creates a file should succeed only once its folder entry is synced too. Existing error texts should stay.

`append_to` opens the target with `O_APPEND`, calls `write_all`, then `fsync`, then `close`, and returns an error text as soon as one of them fails. Nothing on those failure paths touches the file again. `write_all` loops over short writes, so by the time a later `write` fails, earlier pieces may already be in the file. The caller learns that the append failed, but not that part of it succeeded.

Take a file of 100 bytes and an append of 10000 bytes on a disk with room only up to offset 4096. The first `write` puts in 3996 bytes and the second fails with `ENOSPC`. Today the caller gets "cannot write" and the file is 4096 bytes long. If space is freed and the caller repeats the append, the file ends at 14096 bytes with a fragment in the middle. With undo, the first failure takes the file back to 100 bytes, and the retry ends at 10100.

The second case is a missing file. With `create` or `createNew` the open makes the file, and a failure afterwards leaves it there, empty or partial. A retry with `createNew` is then refused with `EEXIST`, although no append has ever succeeded. The page reaches this code through the file service, which passes its options straight to `write_file_atomically`, so a page can run into either case.

The replacing branch avoids all this with a temporary file and a rename. I could do the same for appends by copying the old content, adding the new bytes and renaming. That makes a small append cost as much as the whole file, and it loses whatever another program appends during the copy. Writing in place and undoing on failure fits an append better.

To undo, I need to know exactly where our bytes went. A size taken before writing is not reliable, because `O_APPEND` picks the end at the moment of each `write`. After such a write the descriptor's offset lies just behind the bytes it wrote, so `append_all` asks `lseek` after each piece. It keeps the range in an `AppendedRun` and notes when a piece does not start where the previous one ended. In the example above the run is 100 to 4096.

`cut_back` truncates only when the run is unbroken and the file still ends at `run.end`. Suppose another program adds 20 bytes behind our 3996 before the failure is handled. The size is then 4116 instead of 4096, and the file is left alone. Our fragment stays in that case, which is the lesser harm compared with deleting bytes whose writer was told they were stored. The function also skips anything that is not a regular file, and it syncs the shorter file, because part of the run may already be on disk.

There is still a gap between the size check and `ftruncate`. Service commands run on worker threads, so two appends to one file can overlap within this process. `append_turn` therefore hands out one mutex per path, taken before the open and held until the append has finished or been undone. A single global mutex would be simpler, but every append would then wait for every other one's `fsync`, and an open that blocks on a pipe would stop them all. An `flock` would reach other processes, but an append could then hang on a lock that an unrelated program holds. For writers outside these appends, the size check is the guard and a very short window remains.

Removing a created file requires knowing that this call created it, and a plain `O_CREAT` does not tell. Unless `createNew` is set, `open_for_append` first opens the file without creating it. On `ENOENT` with `create` set, or straight away with `createNew`, it opens the parent folder and creates the leaf there with `O_EXCL`. A folder left in the optional means that the file is ours. If the exclusive attempt fails for any reason, the function falls back to the same open that is used today, so the errno, and with it the "cannot open" text, comes from the same call as before. With `createNew` on an existing file that is still `EEXIST`.

`remove_if_empty` runs after the cut and has two conditions. The file must have no content, so bytes that someone else added keep it alive. The name must still lead to the same device and inode, because a replacing write may have renamed a different file onto it. As with the cut, there is a short window between the check and `unlinkat`. Closing it would take a rename aside and back, which I consider too much for a path that only runs after a failure.

A created file has one more weakness today: its bytes are synced but its folder is not, so a power loss after a reported success can lose the name. Since the parent is already open, `append_to` now calls `sync_folder` when it created the file. One consequence is that `sync_folder` reopens the folder for reading, so creating a file by append in a folder without read permission now fails. The append is undone then too, so the error still means that nothing was added.

Close errors need care, because after `fd.close()` there is no descriptor left to truncate with. On Linux, closing any duplicate runs the file system's flush step, so I close a duplicate first and can still undo if that reports an error. The real close keeps its check. If no duplicate can be made, that check is the only one left and an error there is reported without undo, which I expect to be very rare after a successful `fsync`.

The retry on `EINTR` is now needed in two loops, so it moves into `write_some`, and `write_all` uses it as well. `write_all` still returns 0 or the errno of the failing write, which matters because the file service calls it directly on open descriptors. The undo itself is best effort. If the truncation is refused, for instance on a file marked append-only, the original error is still what the caller sees, because each message is built before the undo runs.

Tests can provoke a partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 150, appending 100 bytes to a 100-byte file writes 50 and then fails with `EFBIG`. The test should find the "cannot write" text and the original 100 bytes. The same limit with a missing file and 200 bytes should leave no file at all, and a `createNew` append after restoring the limit should succeed.

Further cases should pin what must not move. Appending to an existing file adds at the end, an append with no bytes still creates a missing file, `create` set to false still gives `ENOENT`, and `createNew` on an existing file still says "cannot open" and leaves the content alone. Several threads appending to one missing file should all succeed, with every record present in one piece. The protection of another writer's bytes is harder to time from outside, so that condition probably has to be covered by review.

@@ -2,8 +2,10 @@
  * Reads, appends to and replaces files through descriptors, so that a link swapped in after a path
  * was checked is not followed. A caller's path goes through open_below: it is cut to its part
  * below the anchor, the anchor is opened from the root, and the rest is resolved from there by
- * openat2 or, failing that, name by name. Replacing works inside the opened parent folder in a
- * fixed order: temporary file, mode, bytes, sync, rename, folder sync. Failures travel as errno
+ * openat2 or, failing that, name by name. Appending writes into the file itself; when it fails,
+ * its bytes are cut off again and a file that it created is removed. Replacing works inside the
+ * opened parent folder in a fixed order: temporary file, mode, bytes, sync, rename, folder sync.
+ * Failures travel as errno
  * inside and as text to the caller, so errno must be read before another call changes it.
  */
 #include "host/shell/services/file_io.h"
@@ -11,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -34,7 +39,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // Close reporting its error: on some file systems a failed write shows only here.
+  // Close reporting its error: on some file systems a failed write shows only here. Closing a
+  // duplicate shows it as well, and leaves the file open.
   int close() {
     const int r = ::close(fd_);
     // Marks it closed, so the destructor does not close a number that may by then belong to
@@ -47,11 +53,67 @@
   int fd_;
 };
 
+// One write(2), tried again when a signal interrupts it before a byte was written. Answers the
+// count, which may be short, or -1 with errno set.
+ssize_t write_some(int fd, std::span<const std::uint8_t> bytes) {
+  for (;;) {
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The part of a file that one append has filled so far, as offsets; empty before its first byte.
+struct AppendedRun {
+  off_t begin = 0;
+  off_t end = 0;
+  // False once another writer's bytes have landed between two pieces of this append.
+  bool unbroken = true;
+};
+
+// Like write_all, for a descriptor opened with O_APPEND; `run` tells where the bytes went, also
+// when only some of them could be written.
+int append_all(int fd, std::span<const std::uint8_t> bytes, AppendedRun& run) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto n = write_some(fd, bytes.subspan(done));
+    if (n < 0) return errno;
+    // O_APPEND picks the end of the file at each write and leaves the offset just behind the bytes
+    // written, so this is right even when others append in between.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t begin = end - static_cast<off_t>(n);
+    if (done == 0) {
+      run.begin = begin;
+    } else if (begin != run.end) {
+      run.unbroken = false;
+    }
+    run.end = end;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 std::string temp_name() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
   return std::string(".pigmora-") + suffix + ".tmp";
+}
+
+// The mutex that appends to `path` take in turn, so that undoing one cannot cut off the bytes of
+// another. One per path: appends to different files do not wait for each other.
+std::shared_ptr<std::mutex> append_turn(const std::string& path) {
+  static std::mutex guard;
+  static std::map<std::string, std::weak_ptr<std::mutex>> turns;
+  const std::lock_guard<std::mutex> hold(guard);
+  // Entries that no append uses any more go here, so the map stays as small as the work at hand.
+  std::erase_if(turns, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = turns[path];
+  auto turn = slot.lock();
+  if (!turn) {
+    turn = std::make_shared<std::mutex>();
+    slot = turn;
+  }
+  return turn;
 }
 
 // "/a/b" below "/a" is "b"; the anchor itself is ".". Empty when `path` is
@@ -146,6 +208,29 @@
   return open_relative(root.get(), *rest, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
 }
 
+// Opens the file that an append writes to. O_CREAT alone does not tell whether the file was there
+// before, so a missing one is created with O_EXCL inside its opened parent. `folder` then holds
+// that parent and `leaf` the name in it; `folder` stays empty when the file was there already.
+int open_for_append(const std::string& anchor, const std::string& path, const WriteOptions& options,
+                    std::optional<Fd>& folder, std::string& leaf) {
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  if (!options.createNew) {
+    const int fd = open_below(anchor, path, flags);
+    if (fd >= 0 || errno != ENOENT || !options.create) return fd;
+  }
+  folder.emplace(open_parent_below(anchor, path, leaf));
+  if (folder->get() >= 0) {
+    const int fd = open_relative(folder->get(), leaf, flags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) return fd;
+  }
+  folder.reset();
+  // The file appeared meanwhile, or it cannot be created: one plain open finds it or gives the
+  // errno to report. O_EXCL makes an existing file fail with EEXIST, even when create is set as
+  // well.
+  return open_below(anchor, path, flags | O_CREAT | (options.createNew ? O_EXCL : 0), 0644);
+}
+
+// Makes a name that was just put into the folder survive a power loss.
 std::optional<std::string> sync_folder(int dirfd, const std::string& path) {
   // An O_PATH descriptor cannot be synced: reopen the folder for reading.
   Fd dir(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -156,16 +241,58 @@
   return std::nullopt;
 }
 
+// Takes the bytes of a failed append out of the file again. Best effort: the append reports its
+// own error whether or not this works.
+void cut_back(int fd, const AppendedRun& run) {
+  if (run.begin == run.end || !run.unbroken) return;
+  struct stat st {};
+  // Bytes that another writer put behind the run would be lost with it, so the run then stays.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != run.end) return;
+  while (::ftruncate(fd, run.begin) != 0) {
+    if (errno != EINTR) return;
+  }
+  // Part of the run may be on disk already; without this a crash could bring it back.
+  ::fsync(fd);
+}
+
+// Removes the file that a failed append created, unless somebody has used it since.
+void remove_if_empty(int fd, int dirfd, const std::string& leaf) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0 || ours.st_size != 0) return;
+  struct stat named {};
+  if (::fstatat(dirfd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // A replacing write may have put another file under the name.
+  if (named.st_dev != ours.st_dev || named.st_ino != ours.st_ino) return;
+  ::unlinkat(dirfd, leaf.c_str(), 0);
+}
+
 std::optional<std::string> append_to(const std::string& path, std::span<const std::uint8_t> bytes,
                                      const WriteOptions& options, const std::string& anchor) {
-  int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
-  if (options.create || options.createNew) flags |= O_CREAT;
-  // Makes an existing file fail with EEXIST, even when create is set as well.
-  if (options.createNew) flags |= O_EXCL;
-  Fd fd(open_below(anchor, path, flags, 0644));
+  // Taken before the open, so that no other append here can hold a file that an undo removes.
+  const auto turn = append_turn(path);
+  const std::lock_guard<std::mutex> hold(*turn);
+
+  std::optional<Fd> folder;
+  std::string leaf;
+  Fd fd(open_for_append(anchor, path, options, folder, leaf));
   if (fd.get() < 0) return io_error("cannot open", path, errno);
-  if (const int error = write_all(fd.get(), bytes)) return io_error("cannot write", path, error);
-  if (::fsync(fd.get()) != 0) return io_error("cannot sync", path, errno);
+
+  AppendedRun run;
+  // The message is built before this runs, so the undo cannot change the errno it reports.
+  auto fail = [&](std::string message) -> std::optional<std::string> {
+    cut_back(fd.get(), run);
+    if (folder) remove_if_empty(fd.get(), folder->get(), leaf);
+    return message;
+  };
+  if (const int error = append_all(fd.get(), bytes, run)) return fail(io_error("cannot write", path, error));
+  if (::fsync(fd.get()) != 0) return fail(io_error("cannot sync", path, errno));
+  if (folder) {
+    if (auto unsynced = sync_folder(folder->get(), path)) return fail(std::move(*unsynced));
+  }
+  // A duplicate is closed first: an error that shows only on close can then still be undone
+  // through fd.
+  Fd twin(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (twin.get() >= 0 && twin.close() != 0) return fail(io_error("cannot write", path, errno));
   if (fd.close() != 0) return io_error("cannot write", path, errno);
   return std::nullopt;
 }
@@ -213,12 +340,8 @@
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // Interrupted before a byte was written: the same piece is tried again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const auto n = write_some(fd, bytes.subspan(done));
+    if (n < 0) return errno;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -226,6 +349,7 @@
 
 std::optional<std::string> write_file_atomically(const std::string& path, std::span<const std::uint8_t> bytes,
                                                  const WriteOptions& options, const std::string& anchor) {
+  // A rename cannot add to a file, so an append works in place and is undone when it fails.
   if (options.append) return append_to(path, bytes, options, anchor);
 
   std::string leaf;
